The table-driven tests for the final screen's buttons tap each button once, so they do not show what happens when an impatient player taps the same button again while it is still pulsing. For the buttons in that table, we want coverage that such a repeat tap is ignored: one click sound, and the button's store link or scene switch happening once. Otherwise a double tap could open the store twice unnoticed.

RunsAfterThePulse ends by comparing storeLinks() and traced("switch") with lists built from the case. A non-null link or switchName gives a list with one entry, and a null one gives an empty list. That pins down what a single tap does, including that the other kind of action does not happen. It says nothing about a second tap on the same button. A screen that restarted the pulse or queued the task again would still pass, because this test never produces that input.

LastScreen has one private press() that takes the item and a task number, so the guard against repeat taps is probably shared by the buttons. That is why I expect the table's buttons to ignore the second tap already. The table is still the right place to check it, because a handler that bypassed press() for one button would then fail under that button's own case. I prefer a second TEST_P over another tap inside RunsAfterThePulse, since that test is about when the task runs and an extra tap would blur what a failure means.

Both tests need the same expectation at the end, so the two comparisons move into expectTaskRanOnce() on LastScreenTask, which reads the case through GetParam(). RunsAfterThePulse calls it at the same moment, after its seconds(0.25), and the expected lists are built as before. Copying the two ternaries would also work, but then a change to TaskCase would have to be made in both copies.

Timing is the part that needs care. The existing test treats 0.2 seconds after the tap as inside the pulse, so I place the second tap there. It then waits 0.45 seconds, which is the 0.2 plus 0.25 seconds that the existing test allows for a task to be done. If the second tap wrongly started a pulse of its own, that pulse would therefore have time to run its task before the lists are compared. A shorter wait could pass merely because the duplicate had not happened yet. The click count is read straight after the second tap, because an accepted tap plays its sound at once.

Take a case with a null link and the switchName "onLevelSelect". Today one tap leads to an empty link list and a switch list holding "onLevelSelect" once, and no second tap is tried. With the new test the button is tapped twice, and the expected values are one click, an empty link list and the same single switch. If the screen accepted both taps, clicks() would give 2, and a second task would leave "onLevelSelect" in the list twice, so the comparison would fail. For a case with a link and a null switchName, a duplicate would show up in the same way as a second entry in storeLinks().

@@ -295,7 +295,17 @@
     const char* switchName;  // scene switch, or null
 };
 
-class LastScreenTask : public LastScreenTest, public ::testing::WithParamInterface<TaskCase> {};
+class LastScreenTask : public LastScreenTest, public ::testing::WithParamInterface<TaskCase> {
+protected:
+    // Compares whole lists, so a task that ran twice fails just as one that did not run.
+    void expectTaskRanOnce() const {
+        const TaskCase& c = GetParam();
+        // A null link expects an empty list, so each case also checks that the other kind of action
+        // did not happen.
+        EXPECT_EQ(storeLinks(), c.link ? std::vector<std::string>{c.link} : std::vector<std::string>{});
+        EXPECT_EQ(traced("switch"), c.switchName ? std::vector<std::string>{c.switchName} : std::vector<std::string>{});
+    }
+};
 
 TEST_P(LastScreenTask, RunsAfterThePulse) {
     const TaskCase& c = GetParam();
@@ -311,10 +321,21 @@
     // task has to be done.
     EXPECT_LT(button->getScale(), 1.f);
     seconds(0.25);
-    // A null link expects an empty list, so each case also checks that the other kind of action
-    // did not happen.
-    EXPECT_EQ(storeLinks(), c.link ? std::vector<std::string>{c.link} : std::vector<std::string>{});
-    EXPECT_EQ(traced("switch"), c.switchName ? std::vector<std::string>{c.switchName} : std::vector<std::string>{});
+    expectTaskRanOnce();
+}
+
+TEST_P(LastScreenTask, IgnoresASecondTapInsideThePulse) {
+    enter();
+    eng::Node* button = find(GetParam().button);
+    tapNode(button);
+    seconds(0.2);
+    // Still inside the pulse of the first tap, so this one must neither click nor start a task.
+    tapNode(button);
+    EXPECT_EQ(clicks(), 1);
+    // As long as a pulse and its task need after a tap: a task wrongly started by the second tap
+    // would have run by now as well.
+    seconds(0.45);
+    expectTaskRanOnce();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LastScreenTask,
